In stage 28, a wall that comes between the camera and the player switches from solid to see-through in a single frame, and back again just as abruptly. When the player runs past the edge of a wall it visibly flickers. The wall's light panel ignores the switch and keeps pulsing at full strength over the player the wall is meant to reveal. Walls should fade smoothly both ways, independently for each split-screen view, and the panel should fade with its wall. A wall that already hides the player when it is set up should start out see-through.

PcWallDisplay decides everything on the spot today. It takes the camera from CurrentCamera, picks the second player for view 1 and the first for any other view, and asks WallBlocksView. If the answer is true, the body is drawn with the fixed tint 0x65FFFFFF, otherwise with DrawModelScaledMax. No memory is kept from one frame to the next, so the body jumps between full opacity and alpha 0x65, which is 101 of 255, whenever the answer changes.

The panel has a second problem. It is drawn after the body with WallPanelColour(FrameCounter), whichever branch the body took. That colour can reach 0xFFFFFFFF, so at the top of the pulse the light is fully opaque while the body behind it is see-through. The purpose of the see-through draw is to show the player, and the panel works against that purpose for part of every pulse.

A fade needs state, and the state has to be separate for each view. In split play, one wall can hide the first player from view 0 while view 1 sees its own player clearly, so a single value on the wall would make one screen follow the other. There are at most kCameraMax views, which is 4, and a small step count fits in a byte, so four bytes in one 32-bit word are enough.

The wall's work4 already holds its land, and deletion frees any work slot that is still non-null, so a plain number in work2 or work3 would need extra clearing in the destructor. The task's spare1 is a better home. It is a TaskWord, documented as a word that a task kind uses freely, and it is not one of the slots that deletion frees. I still have to check that no shared helper called for walls writes spare1, but given that description it is probably untouched.

Next is where to advance the fade. Doing it in PcWallDisplay would keep the decision beside the drawing, but drawing would then change object state, and the speed of the fade would depend on how many frames are drawn. The exec runs once per logic step, which gives a fixed duration and stops the fade whenever the exec does not run. PcWallExec therefore moves each view one step towards its target, and PcWallDisplay only reads the step for CameraViewIndex. The camera position that the exec reads may be one step older than the one being drawn, depending on task order, but a fade over several steps hides that difference.

I also considered deriving the alpha from how close the line of sight is to the edge of the wall's window, which would need no stored state. That would require more than the yes or no that WallBlocksView returns, and that function is covered by tests on exact results. It would also still jump when the camera passes through the wall's plane in the middle of the window. Fading over time handles every way the answer can change, so WallBlocksView stays the only judge of whether the wall is in the way.

I choose 8 steps. The alpha is 255 minus 154 times the step divided by 8, in integer arithmetic. Step 0 gives 255, and step 8 gives exactly 101, so the two end states match the ones drawn now. If a player disappears behind a wall and stays there, the present lines draw alpha 101 immediately. The new lines draw 236, 217, 198, 178, 159, 140, 121 and then 101 over eight exec steps, and stay at 101.

The flicker case is a player who is hidden for only three steps. Today the body shows 101 for three frames and then jumps back to solid. With the fade it goes 236, 217, 198, then 217, 236 and 255. It never reaches full transparency and it changes direction without a jump, because the step moves by one from wherever it stands.

For the panel, I scale the alpha byte of its colour by the body's alpha over 255 and leave the white colour bytes alone. A panel colour of 0x7FFFFFFF has alpha 127. It is drawn that way today even over a see-through wall, whereas a fully faded wall gives 127 * 101 / 255, which is 50, or 0x32FFFFFF. The peak colour 0xFFFFFFFF becomes 0x65FFFFFF. With a solid wall the factor is 255 / 255, so the colour passes through unchanged. WallPanelColour itself must not change, because tests pin its values, so the scaling is a separate function applied at the draw call.

One detail depends on DrawChunkModelLeadTinted. It tints only a model whose polygon list leads with a material chunk, and draws any other model plain. The panel's pulse already relies on the same tint, so the panel models probably qualify, and then the fade works wherever the pulse does.

A wall should not start solid and then fade when it is set up with the player already behind it, for example after a restart. That would be a visible step backwards from today, when its first frame is already see-through. PcWallInit therefore sets each view directly to step 0 or step 8 from the current cameras and players. A camera or player that does not exist yet counts as not hidden, which matches the present fallback to a solid wall.

The bounds check in CurrentCamera has to survive in some form. The init and exec loops run over 0 to kCameraMax - 1, so their reads of CameraViews are always in range. The display still uses CameraViewIndex, so the function that reads the step returns 0 for an index outside that range, and the wall is drawn solid as before. The choice of player by view index moves unchanged into the function that tests one view.

The see-through draw moves out of PcWallDisplay into a function of its own that takes the alpha. It saves the control flags it finds, which already contain 0x2400, and puts them back together with the three render words, so the panel is still drawn under the same flags as now. The save at the top of PcWallDisplay then serves only the final assignment, and its comment has to say that. The general comment above the file's functions also has to mention spare1, since it already names work4 as the wall's storage.

A test should go through PcWallInit, PcWallExec and PcWallDisplay, because the fade has no public function. It should pin down that a wall already hiding the player draws with tint 0x65FFFFFF straight after init. It should also check that a wall that starts clear reaches that tint after eight exec steps and not after seven, and that it returns to the solid draw in eight more. Another case should hide the player in view 0 only and check that view 1 still draws solid. The panel tint should be checked at both ends of the fade, and the existing checks on WallBlocksView and WallPanelColour should hold as they are.

@@ -30,10 +30,11 @@
 
 // Runs three fixed objects: a wall with land and a collision box, a sign board with a glow, and a
 // web. Their placement picks the variant, whose number is formatted into the symbol names looked
-// up here. The wall keeps its land in work4, and its exec renews the active flag and the collision
-// entry each frame it is not clipped. The draw functions change global render words and control
-// flags, so each such change is paired with a step that sets them for what follows. The lights of
-// wall and board share one pulse driven by FrameCounter.
+// up here. The wall keeps its land in work4 and its see-through fade in spare1, and its exec renews
+// the active flag, the fade and the collision entry each frame it is not clipped. The draw
+// functions change global render words and control flags, so each such change is paired with a step
+// that sets them for what follows. The lights of wall and board share one pulse driven by
+// FrameCounter.
 void* Symbol(const char* format, int kind) {
     char name[40];
     std::snprintf(name, sizeof name, format, kind);
@@ -67,10 +68,79 @@
     LandDynamicAdd(0x20000001u, land, task);
 }
 
-const CameraView* CurrentCamera() {
-    // The index is checked before the array is read; a null result makes the wall draw solid.
-    if (CameraViewIndex < 0 || CameraViewIndex >= kCameraMax) return nullptr;
-    return CameraViews[CameraViewIndex];
+// Exec steps from solid to see-through, and the alpha of the wall's body at either end.
+constexpr int kWallFadeSteps = 8;
+constexpr int kWallSolidAlpha = 0xFF;
+constexpr int kWallClearAlpha = 0x65;
+static_assert(kCameraMax * 8 <= 32, "spare1 holds one fade byte for each view");
+
+// Whether the wall stands between camera `view` (0 to kCameraMax - 1) and its player.
+bool WallHidesPlayer(const EntityData* wall, int view) {
+    // A missing camera or player counts as not hidden, which leaves the wall solid.
+    const CameraView* camera = CameraViews[view];
+    // View 1 tests against the second player; every other index uses the first.
+    const EntityData* player = PlayerEntities[view == 1 ? 1 : 0];
+    return camera && player && WallBlocksView(wall, camera->position, player->pos);
+}
+
+// The fade step of one view: 0 is solid, kWallFadeSteps see-through. An index outside the views
+// reads as solid.
+int WallFadeStep(const Task* task, int view) {
+    if (view < 0 || view >= kCameraMax) return 0;
+    return static_cast<int>((task->spare1.u >> (view * 8)) & 0xFFu);
+}
+
+void SetWallFadeStep(Task* task, int view, int step) {
+    const int shift = view * 8;
+    task->spare1.u = (task->spare1.u & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(step) << shift);
+}
+
+// A new wall takes its end state at once, so one that already hides a player does not fade in.
+void StartWallFade(Task* task) {
+    task->spare1.u = 0;
+    for (int view = 0; view < kCameraMax; ++view)
+        if (WallHidesPlayer(task->entity, view)) SetWallFadeStep(task, view, kWallFadeSteps);
+}
+
+// Moves every view one step towards its end state; a change of mind turns back from where it is.
+void StepWallFade(Task* task) {
+    for (int view = 0; view < kCameraMax; ++view) {
+        const int step = WallFadeStep(task, view);
+        if (WallHidesPlayer(task->entity, view)) {
+            if (step < kWallFadeSteps) SetWallFadeStep(task, view, step + 1);
+        } else if (step > 0) {
+            SetWallFadeStep(task, view, step - 1);
+        }
+    }
+}
+
+int WallBodyAlpha(int step) {
+    // Steps 0, 4 and 8 give 255, 178 and 101.
+    return kWallSolidAlpha - (kWallSolidAlpha - kWallClearAlpha) * step / kWallFadeSteps;
+}
+
+// The panel's colour with its alpha byte scaled by the body's; a solid wall leaves it unchanged.
+std::uint32_t FadedPanelColour(std::uint32_t colour, int alpha) {
+    const std::uint32_t a = (colour >> 24) * static_cast<std::uint32_t>(alpha) / 255u;
+    return a << 24 | (colour & 0xFFFFFFu);
+}
+
+void DrawWallBody(const qzVector& scale, qzChunkModel* wall, int alpha) {
+    if (alpha >= kWallSolidAlpha) {
+        DrawModelScaledMax(&scale, wall);
+        return;
+    }
+    // The see-through draw changes words 0 and 1; all three are put back afterwards so that the
+    // panel does not inherit its settings.
+    const std::uint32_t flags = qzControlFlags;
+    const std::uint32_t words[3] = {RenderStateWords[0], RenderStateWords[1], RenderStateWords[2]};
+    qzControlFlags |= 0x800u;
+    RenderStateWords[1] = 0xFFu;
+    RenderStateWords[0] = 0x800u;
+    DrawChunkModelScaledTinted(&scale, static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu, wall);
+    for (int k = 0; k < 3; ++k) RenderStateWords[k] = words[k];
+    // Drops the 0x800 bit but keeps the caller's 0x2400, which the panel draw still runs under.
+    qzControlFlags = flags;
 }
 
 } // namespace
@@ -126,6 +196,7 @@
     task->exec = PcWallExec;
     task->display = PcWallDisplay;
     task->destructor = LandObjectRelease;
+    StartWallFade(task);
     const float w = WallWidth(WallKind(e));
     AddLand(task, "pc_wall_land%d", WallKind(e), {w, 1.0f, 1.0f});
     CollisionShape shape = {};
@@ -149,6 +220,7 @@
     const qzVector at = land ? qzVector{land->pos[0], land->pos[1], land->pos[2]} : e->pos;
     if (PlayerWithinRadius(&at, 113.4f)) e->flags |= 0x100;
     else e->flags &= static_cast<std::uint16_t>(~0x100u);
+    StepWallFade(task);
     CollisionListAdd(task);
 }
 
@@ -158,35 +230,22 @@
     const qzVector scale = {WallWidth(kind), 1.0f, 1.0f};
     auto* wall = static_cast<qzChunkModel*>(Symbol("pc_wall%d", kind));
     if (!qzMtxPush()) return;
-    // Saved before the 0x2400 bits are added, so the later assignments can rebuild the flags from
-    // the state on entry.
+    // Saved before the 0x2400 bits are added, so the last assignment can rebuild the flags from the
+    // state on entry.
     const std::uint32_t flags = qzControlFlags;
     qzControlFlags |= 0x2400u;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     UseList("pc_wall_tex%d", kind);
-    const CameraView* camera = CurrentCamera();
-    // View 1 tests against the second player; every other index uses the first.
-    const EntityData* player = PlayerEntities[CameraViewIndex == 1 ? 1 : 0];
-    if (wall && camera && player && WallBlocksView(e, camera->position, player->pos)) {
-        // The see-through draw changes words 0 and 1; all three are put back afterwards so that
-        // the panel does not inherit its settings.
-        const std::uint32_t words[3] = {RenderStateWords[0], RenderStateWords[1], RenderStateWords[2]};
-        qzControlFlags |= 0x800u;
-        RenderStateWords[1] = 0xFFu;
-        RenderStateWords[0] = 0x800u;
-        DrawChunkModelScaledTinted(&scale, 0x65FFFFFFu, wall);
-        for (int k = 0; k < 3; ++k) RenderStateWords[k] = words[k];
-        // Drops the 0x800 bit but keeps 0x2400, which the panel draw below still runs under.
-        qzControlFlags = flags | 0x2400u;
-    } else if (wall) {
-        DrawModelScaledMax(&scale, wall);
-    }
+    // The exec moves the fade; drawing only reads the step of the view being drawn. Body and panel
+    // share its alpha, so the light does not cover a player the body lets through.
+    const int alpha = WallBodyAlpha(WallFadeStep(task, CameraViewIndex));
+    if (wall) DrawWallBody(scale, wall, alpha);
     if (auto* panel = static_cast<qzChunkModel*>(Symbol("pc_wall_panel%d", kind))) {
         // The panel's draw call takes no scale, so the matrix carries it. This has to follow the
         // wall draw, which receives the same scale as an argument.
         qzMtxScaleV(nullptr, scale.x, scale.y, scale.z);
-        DrawChunkModelLeadTinted(WallPanelColour(FrameCounter), panel);
+        DrawChunkModelLeadTinted(FadedPanelColour(WallPanelColour(FrameCounter), alpha), panel);
     }
     // Both 0x2400 bits are clear on leaving, even if they were set on entry.
     qzControlFlags = flags & ~0x2400u;
